Once the user picks a value in ComboCampo while the row is in edit, there is no way to take that choice back. An optional column cannot be emptied again, and returning to the value the row holds means finding it in the list or cancelling the whole edit. In edit, let the user undo an unsaved choice with the usual undo key, and empty an optional field with Delete or Backspace. Offer both in a context menu in Portuguese. A required field must refuse to be emptied. Outside edit the control stays as it is.

The combo starts with no selection, so a null column shows blank, and an empty value maps to index -1 in mostrar. The user can leave that blank state by picking an item, but nothing leads back to it. The list holds only real values, and in edit keyPressEvent passes keys straight to QComboBox, which has no key for index -1 in a non-editable combo. The result is a one-way door on optional columns.

The saving side is already prepared for an empty choice. When textoAtual() is empty, gravar passes a null QVariant to definirValor instead of an empty string. That branch needs m_modificado to be true with no selection, and no user gesture produces this combination today. So the missing part is the gesture, and the write path can stay as it is.

The second half of the need is undoing. If the user picks the wrong item, often by an arrow key, the flag is set and the choice goes to the row at the next gravar. The user can look for the earlier value by hand, provided they remember it. Otherwise the dataset offers Cancelar, which drops the whole edit or the whole new row, and that is far too much for one field. The operation I want already exists: mostrar clears m_modificado and displays what the row holds, so undo can simply call it.

The obvious alternative for emptying is a blank first item in the list. I decide against it because it shifts every index and changes count(), which other code may rely on, and mostrar compares count() with m_valores.size() to find appended values. The blank item would also have to come and go with definirObrigatorio. Setting the index to -1 uses a state the control already knows and leaves the list alone.

Clearing goes through setCurrentIndex(-1) outside mostrar, so the existing currentIndexChanged handler sees m_mostrando false and the row in edit, and it sets m_modificado by itself. I need no second place that marks the choice as modified. If the combo is already blank, podeLimpar is false and the flag stays untouched, so pressing Delete on an empty field does not cause a pointless write.

Take the values {"A","B"}, a row that holds "A", and a user who picks "B". The index is 1 and the flag is true. Pressing Delete today goes to the base class, which treats it as a search character, finds no match and leaves "B" selected, so gravar writes "B". With the new handling, the index becomes -1, the flag stays true and gravar passes a null QVariant. If the user presses the undo key instead, mostrar selects index 0 again and clears the flag, so gravar returns true without calling definirValor.

A value outside the list needs a look too. With the same list and a stored "C", mostrar appends "C" as item 2 and selects it. Delete then sets index -1, but "C" remains in the list until the next mostrar, so the user can still pick it again. Undo also brings it back, because mostrar removes the extra item, fails to find "C" and appends it once more. Both routes end with the row's own value on screen.

A required field refuses to be emptied. The register window stops a save when a required control has no text, so clearing such a field would only lead to that message, and the user can replace the value by picking another one. Undo stays available there, because it restores what the row holds, even when that is blank on a new row. Delete and Backspace count only without modifiers, apart from the keypad one, so combinations such as Ctrl+Delete keep their present route. In edit, the keys I handle stop at the combo even when there is nothing to take back, so they do not travel up to the window.

The context menu makes both operations discoverable, and it also helps users who work with the mouse. Its policy is the delicate part: with Qt::CustomContextMenu the combo consumes the event, so a menu belonging to a parent widget would no longer open over it. I therefore set the policy at the end of mostrar, which estadoAlterado also calls, and use the default policy outside edit. In edit, the combo's own menu takes precedence, which is a visible difference. I assume that estado() already returns the new state when estadoAlterado is emitted, and that still has to be checked.

I open the menu with popup rather than exec, so there is no nested event loop inside the combo's handler, and WA_DeleteOnClose disposes of it. Since the dataset can leave the edit while the menu is open, each entry checks editando() and its own condition again when it is triggered. The entries are enabled according to the same conditions at opening time, so a required or already blank field shows Limpar greyed out.

There are limits that I accept. Undo returns to what the row in edit holds, so after gravar has succeeded the chosen value is the row's value and there is nothing left to undo here. While the popup list is open, keys go to the list view, so Delete acts only on the closed combo. If the window binds Delete or the undo key as a shortcut, that shortcut probably wins before keyPressEvent runs, and this should be checked in the register window.

A test should pin down clearing an optional column in edit, followed by gravar and a null in the row. It should also cover undo after a pick and after a clear, with modificado() false and the old text shown. A required combo must keep its value on Delete, and outside edit neither Delete nor undo may change the index. A further case with a stored value outside the list confirms that clear and undo restore it. It is also worth confirming that definirValor accepts the null QVariant for each column type in use, because this path now becomes reachable for users.

@@ -3,14 +3,37 @@
  * records a choice only while the row is in edit or insertion. Dataset signals call mostrar, which
  * reloads the value and clears the modified flag. The currentIndexChanged handler sets that flag
  * only outside mostrar and only in edit, and gravar writes the chosen text through definirValor
- * only when the flag is set. Outside edit, keys, clicks, the wheel and the popup are blocked, so
- * the shown value cannot change.
+ * only when the flag is set. In edit a choice can be taken back, by key or by the context menu:
+ * undo shows the row's value again, and clearing leaves no selection, which gravar writes as null.
+ * A required column cannot be cleared. Outside edit, keys, clicks, the wheel, the popup and the
+ * combo's own context menu are blocked, so the shown value cannot change.
  */
 #include "registers/ComboCampo.h"
 
 #include "data/Conjunto.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+
+namespace {
+
+// Whether there is a value to clear and the column may stay without one. That the row is in edit
+// is for the caller to check.
+bool podeLimpar(const ComboCampo &combo)
+{
+    return !combo.obrigatorio() && combo.currentIndex() >= 0;
+}
+
+// Delete or Backspace alone; the keypad's Delete counts too.
+bool teclaLimpar(const QKeyEvent &evento)
+{
+    return (evento.key() == Qt::Key_Delete || evento.key() == Qt::Key_Backspace) &&
+           (evento.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+} // namespace
 
 ComboCampo::ComboCampo(Conjunto *conjunto, const QString &campo, const QStringList &valores, QWidget *parent)
     : QComboBox(parent), m_conjunto(conjunto), m_campo(campo), m_valores(valores)
@@ -18,7 +41,7 @@
     addItems(valores);
     // Starts with no selection, so a null column shows blank rather than the first value.
     setCurrentIndex(-1);
-    // Any change the user makes while the row is in edit (mouse, arrows, a typed letter).
+    // Any change the user makes while the row is in edit (mouse, arrows, a typed letter, clearing).
     connect(this, &QComboBox::currentIndexChanged, this, [this] {
         if (!m_mostrando && editando())
             m_modificado = true;
@@ -31,6 +54,29 @@
         // a write by another control does not discard it.
         if (m_conjunto && linha == m_conjunto->linhaAtual() && !m_modificado)
             mostrar();
+    });
+    // The menu that takes a choice back; mostrar sets the policy that lets it open.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &ponto) {
+        if (!editando())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *desfazer = menu->addAction(
+            QStringLiteral("Desfazer\t") +
+            QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText));
+        desfazer->setEnabled(m_modificado);
+        QAction *limpar = menu->addAction(QStringLiteral("Limpar\tDel"));
+        limpar->setEnabled(podeLimpar(*this));
+        // The row may leave the edit while the menu is open, so each entry checks again.
+        connect(desfazer, &QAction::triggered, this, [this] {
+            if (editando() && m_modificado)
+                mostrar();
+        });
+        connect(limpar, &QAction::triggered, this, [this] {
+            if (editando() && podeLimpar(*this))
+                setCurrentIndex(-1);
+        });
+        menu->popup(mapToGlobal(ponto));
     });
     mostrar();
 }
@@ -68,13 +114,16 @@
     }
     setCurrentIndex(i);
     m_mostrando = false;
+    // Outside edit the request for a context menu goes on to the parent, as from a plain combo.
+    setContextMenuPolicy(editando() ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 }
 
 bool ComboCampo::gravar(QString *erro)
 {
     if (!m_modificado || !m_conjunto)
         return true;
-    // No selection is written as a null QVariant, not as an empty string.
+    // No selection (the user cleared the choice) is written as a null QVariant, not as an empty
+    // string.
     if (!m_conjunto->definirValor(m_campo, textoAtual().isEmpty() ? QVariant() : QVariant(textoAtual()),
                                   erro))
         return false;
@@ -85,6 +134,19 @@
 // Outside an edit the list shows the row's value and takes no choice.
 void ComboCampo::keyPressEvent(QKeyEvent *evento)
 {
+    if (editando()) {
+        // These keys stop here even when there is nothing to take back.
+        if (evento->matches(QKeySequence::Undo)) {
+            if (m_modificado)
+                mostrar();
+            return;
+        }
+        if (teclaLimpar(*evento)) {
+            if (podeLimpar(*this))
+                setCurrentIndex(-1);
+            return;
+        }
+    }
     // Tab, Backtab and Escape still go to the base handling outside edit, so focus can move on.
     if (editando() || evento->key() == Qt::Key_Tab || evento->key() == Qt::Key_Backtab ||
         evento->key() == Qt::Key_Escape)
